Removing a folder fails when another program puts something into it while the removal is running. A file that appears after its folder was listed makes the final rmdir fail with ENOTEMPTY, and the user is told that a folder could not be removed although nothing in it resists removal. This is common with caches that are still in use. Such a folder should be emptied again, a limited number of times, with the newcomers counted as freed bytes. If a newcomer cannot be removed, its own error may be reported. Folders holding something already known to stay should fail as they do today.

The weak point is the end of removeFolder. It calls unlinkat with AT_REMOVEDIR once, and any failure goes straight to recordRemoval. By then the last count on the node is gone, so everything the walkers knew about in that folder has been dealt with. If the kernel still answers ENOTEMPTY and nothing was left behind on purpose, something was put there after the listing. The present code treats that like any other refusal.

Take an item "cache" with a subfolder "a", and let another program create "a/tmp" after "a" was listed. Today the rmdir of "a" fails with ENOTEMPTY, and record stores that error for the entry "cache/a". The rmdir of "cache" then fails the same way, but only the first error is described. The caller gets ENOTEMPTY although one more look at "a" would have cleared it.

With the new behaviour the first rmdir of "a" still gives ENOTEMPTY, but openRefilled opens "a" again and raises relistings from 0 to 1. The node gets a fresh count of 1 and goes through enter once more, which unlinks "tmp". When that frame is popped, the second rmdir succeeds and ownBytes is added at that point only, so the folder itself is not counted twice. "cache" then goes in the normal way and no error is recorded for either folder.

The obvious danger is to relist a folder that is not empty for a known reason. Suppose a file in "a" cannot be unlinked and gives EPERM. Listing "a" again would meet the same file again, and every folder above would repeat the whole descent, so the work would multiply with depth. I therefore need to know per folder whether something in it is known to stay. A check of m_firstError alone would prevent the repetition, but one failure in a distant subtree would then stop refilled folders everywhere else from being emptied.

The natural place for that knowledge is record, because its Place already carries the folder concerned. It can set keepsEntry on at.folder right after the test that ignores 0 and ENOENT, so an entry that merely vanished marks nothing. In the EPERM example "a" is marked, openRefilled returns -1, and ENOTEMPTY is recorded as it is today. That call marks "cache" in turn, so the mark climbs the tree by itself. The reported error stays EPERM, because only the first one is kept. Since Place holds a const Node pointer, the flag has to be mutable.

One case leaves a folder in place without recording anything: the abandoned node. Its name no longer leads to the folder that was being emptied, and the existing comment says to leave it be. If its parent were relisted, whatever now has that name would be entered and removed. So the early return in removeFolder also has to mark the parent. The same branch handles a stop request, where the extra mark is harmless because nothing more will be removed anyway.

Reopening by name needs the same care as the rest of the walk. openRefilled uses openFolderFlags, which refuse links, and compares st_dev and st_ino with the values stored in the node. If the name leads to another folder by then, the descriptor is closed and the original error is recorded as before. I save errno from the rmdir before doing any of this, so a failed reopen cannot replace it. POSIX allows EEXIST as well as ENOTEMPTY for a folder that is not empty, so both count as refilled.

There also has to be a limit, or a busy writer could keep the removal going forever. I choose three relistings per folder, which means at most four rmdir attempts on one node, and the fourth ENOTEMPTY is recorded. The counter can be a plain int, since only the walker that let go of the last count touches it, and the atomic pending orders those accesses.

Putting the node back to work fits the existing scheme. When release is called, the popped frame leaves the stack either empty or with the parent's frame on top, and the loop only climbs further when no frame holds a count on the parent. A frame pushed at that moment therefore has the right neighbour below it. FolderStack depends on this, because it reopens closed folders relative to the frame beneath. release must not delete such a node: a pending count that is not zero after removeFolder tells it so, and this is safe because the walker's own stack holds that count. It also needs the walker index and the depth, which the popped frame supplies.

A test should run a writer that drops a few files into a subfolder during the removal and then stops, and expect error 0 and no item left. Because the timing varies, that test needs repetition to hit the window. A steadier test keeps an undeletable entry deep in the tree and checks that error and entry are still those of the first failure. FreedBytes should also include the blocks of files that arrived late and were unlinked.

@@ -32,7 +32,8 @@
 
 // A folder being emptied. Everyone with work in it holds a count on it: the walker that listed it,
 // each thief that took some of its entries, and each of its subfolders until that is removed.
-// Whoever lets go of the last count removes the folder and lets go of its parent's.
+// Whoever lets go of the last count removes the folder and lets go of its parent's, or empties the
+// folder again when something was put into it meanwhile.
 struct Node {
     Node(Node* parentNode, std::string folderName, const struct stat& info)
         : parent(parentNode)
@@ -49,6 +50,12 @@
     std::atomic<int> pending{1};
     // The name no longer leads to the folder that was being emptied: leave it be.
     std::atomic<bool> abandoned{false};
+    // Something in it is known to stay, so finding it not empty is no surprise.
+    mutable std::atomic<bool> keepsEntry{false};
+    // Times it was listed again because it had been refilled; touched only by whoever let go of
+    // the last count.
+    static constexpr int maxRelistings = 3;
+    int relistings = 0;
 };
 
 struct Frame : FolderFrame {
@@ -128,6 +135,9 @@
         if (error == 0 || error == ENOENT) {
             return;
         }
+        if (at.folder != nullptr) {
+            at.folder->keepsEntry.store(true);
+        }
         // Only the first error is described, by whoever met it while the place is still open;
         // the walkers are joined before the description is read.
         int none = 0;
@@ -172,7 +182,7 @@
         std::string name;
         if (!stack.takeNext(name)) {
             Frame done = stack.pop();
-            release(stack, done.node);
+            release(index, stack, done.node, done.depth);
             return;
         }
         if (stack.top().fd < 0 && !reopenTop(stack)) {
@@ -280,18 +290,28 @@
         }
     }
 
-    // Lets go of one count on `node`, removing every folder whose last count that was.
-    void release(Stack& stack, Node* node) {
+    // Lets go of one count on `node`, which lies `depth` below the item, removing every folder
+    // whose last count that was.
+    void release(int index, Stack& stack, Node* node, int depth) {
         while (node != nullptr && node->pending.fetch_sub(1) == 1) {
             Node* parent = node->parent;
-            removeFolder(stack, *node);
+            removeFolder(index, stack, *node, depth);
+            if (node->pending.load() != 0) {
+                // Refilled: it is on this walker's stack again, which holds a count on it.
+                return;
+            }
             delete node;
             node = parent;
-        }
-    }
-
-    void removeFolder(Stack& stack, const Node& node) {
+            --depth;
+        }
+    }
+
+    // Removes the emptied folder of `node`, or puts it back on the stack when it was refilled.
+    void removeFolder(int index, Stack& stack, Node& node, int depth) {
         if (stopped() || node.abandoned.load()) {
+            if (node.parent != nullptr) {
+                node.parent->keepsEntry.store(true);
+            }
             return;
         }
         int parentFd = m_topParentFd;
@@ -312,15 +332,43 @@
                 ownsParentFd = true;
             }
         }
-        if (::unlinkat(parentFd, node.name.c_str(), AT_REMOVEDIR) != 0) {
-            recordRemoval(errno, {parentFd, node.parent, node.name.c_str()});
-        } else if (node.parent != nullptr) {
+        const int error = ::unlinkat(parentFd, node.name.c_str(), AT_REMOVEDIR) != 0 ? errno : 0;
+        struct stat info {};
+        const int refilledFd = openRefilled(error, parentFd, node, info);
+        if (error != 0 && refilledFd < 0) {
+            recordRemoval(error, {parentFd, node.parent, node.name.c_str()});
+        } else if (error == 0 && node.parent != nullptr) {
             // The item's own folder is not counted, as the size walk leaves it out.
             addFreed(node.ownBytes);
         }
         if (ownsParentFd) {
             ::close(parentFd);
         }
+        if (refilledFd >= 0) {
+            // The stack is empty or has the parent on top, so the folder fits back on it.
+            node.pending.store(1);
+            enter(index, refilledFd, &node, info, depth);
+        }
+    }
+
+    // Opens the folder of `node` again when removing it failed with `error` because something was
+    // put into it since it was listed. -1 when that is not the reason, when it was listed again
+    // often enough, or when its name leads elsewhere by now.
+    static int openRefilled(int error, int parentFd, Node& node, struct stat& info) {
+        if ((error != ENOTEMPTY && error != EEXIST) || node.keepsEntry.load() ||
+            node.relistings == Node::maxRelistings) {
+            return -1;
+        }
+        const int fd = ::openat(parentFd, node.name.c_str(), openFolderFlags);
+        if (fd < 0) {
+            return -1;
+        }
+        if (::fstat(fd, &info) != 0 || info.st_dev != node.device || info.st_ino != node.inode) {
+            ::close(fd);
+            return -1;
+        }
+        ++node.relistings;
+        return fd;
     }
 
     // Opens the folder of `node` from the item's parent down, checking every folder on the way.
